The demo's two sign-ins, cloud and local server, each get their identity-token lifetime from a different place, and agree only because both numbers happen to be 36000. Make the demo decide the lifetime once for both modes, so sessions cannot drift apart. Today's lifetime stays.

The constructor fills a `FakeIdentityOptions` with the client id, the device-credentials token and the signing key, but says nothing about `TokenLifetimeSecs`. The provider side therefore runs on that struct's default, which is 36000. `install()` passes its own literal 36000 to `FakeLocalAuthPersonality`. The two modes match by coincidence. The signing key has a milder form of the same weakness: both places name `kDemoSessionKey`, and a comment has to remind the reader that they must stay equal.

The visible result is correct today, so this is a latent fault. Suppose the default in `FakeIdentityOptions` becomes 60 to suit some renewal test. Under the present lines, a token for `admin@example.com` would expire 60 seconds after it is issued, while one for the local `admin` would still last 36000 seconds. With the lifetime set in the constructor and read back in `install()`, both last 36000 seconds whatever the default is. If I want a short demo session and write 60 in the constructor, both sides get 60.

`FakeIdentityService` already keeps its options and exposes them through `options()`, so `install()` can take both the key and the lifetime from `m_identity`. A shared lifetime constant would also work, but it would still leave two places that have to remember to use it. Dropping the literal and leaning on the parameter default of `FakeLocalAuthPersonality` is not possible while `m_localAccounts` is passed as the argument after it, and that is a second independent default anyway. I set the value explicitly in the constructor because the struct's default also serves tests, and the demo should not change with it.

Each `install()` call still makes a new local sign-in over the same `m_localAccounts`, so sharing users between servers works as before. The key and the lifetime have the same values as now, so clients should notice no difference. The constructor comment needs rewording, since `install()` no longer names the key itself. A useful test would sign in on both sides and check that `exp` minus `iat` is 36000 in each token, and that both verify with `kDemoSessionKey`.

@@ -43,12 +43,14 @@
 FakeDemoLoginPersonality::FakeDemoLoginPersonality()
     : m_localAccounts(std::make_shared<FakeAccountStore>())
 {
-    // The constants must agree with what WriteDemoClientSettings() writes for the client, and the
-    // signing key is the same one that install() passes to the local sign-in.
+    // The constants must agree with what WriteDemoClientSettings() writes for the client. The signing
+    // key and the token lifetime hold for both sides: install() reads them back from these options
+    // for the local sign-in, so this is the one place to change them.
     FakeIdentityOptions options;
     options.ClientId = QString::fromLatin1(kDemoClientId);
     options.DeviceCredentialsToken = QString::fromLatin1(kDemoDeviceCredentialsToken);
     options.SigningKey = QString::fromLatin1(kDemoSessionKey);
+    options.TokenLifetimeSecs = 36000;
     m_identity = std::make_shared<FakeIdentityService>(options);
     for (const FakeAccount &account : DemoAccounts(QStringLiteral("@example.com"), QStringLiteral("demo|")))
         m_identity->addAccount(account);
@@ -68,7 +70,10 @@
 {
     m_identity->installRoutes(server);
     // Each call makes a new local sign-in object, but over the one m_localAccounts, so a user
-    // changed there is changed for every server.
-    server.install(std::make_shared<FakeLocalAuthPersonality>(QString::fromLatin1(kDemoSessionKey), 36000,
-                                                              m_localAccounts));
+    // changed there is changed for every server. Its tokens have the key and the lifetime of the
+    // provider's, so a session lasts equally long in either mode.
+    const FakeIdentityOptions &options = m_identity->options();
+    const auto localSignIn = std::make_shared<FakeLocalAuthPersonality>(
+        options.SigningKey, options.TokenLifetimeSecs, m_localAccounts);
+    server.install(localSignIn);
 }
